The flag checks on the weapons editor's Edit page explain themselves by colour only. "Add to KVA" turns red and "Auto-enable (all tech)" turns grey without a word why, and the grey also hides that auto-enable differs from the stock weapon. Show a short text under the checks that gives the reason for the red and the grey, and that names the stock values of the design-screen and auto-enable flags when they differ. From there, one click should put those two flags back to stock. When there is nothing to explain, no text should show. Existing help numbers must stay the same.

The three flag checks carry their state in the colour of their captions. `ColourFlags` paints "Add to KVA" red while `weapon.Ignore` is set and black otherwise. It paints "Auto-enable (all tech)" in `kGhostGrey` while `weapon.DesignWindow` is false. No control on that row says what either colour stands for, so a user has to know the rules already.

The grey is also more than a missing explanation. The comparison `weapon.AutoEnable == stock.AutoEnable` sits in the `else` branch, so `ColourFlags` makes it only for a weapon on the design screen. Off the design screen, the check is plain grey whether it matches the stock weapon or not. A difference from stock therefore has no colour of its own there. The tool tip may still mention it, but the user would have to go looking for it.

Take a weapon with `Ignore` false, `DesignWindow` false and `AutoEnable` true, whose stock version has `DesignWindow` true and `AutoEnable` false. Today `ColourFlags` gives a black "Add to KVA" and a grey "Auto-enable (all tech)", and that is all it tells. With the new lines, the page also shows that "Auto-enable (all tech)" is grey because the weapon is not on the design screen. A second line reads "Stock: Show on Design Screen = Yes, Auto-enable (all tech) = No." and ends with the link "Use the stock settings".

Now take a weapon with `Ignore` true whose other two flags are on and equal to stock. Today it gets a red caption and nothing else. Afterwards it gets one line, which says that "Add to KVA" is red because the weapon is left out of the KVA. There is no stock line and no link, because neither of the two compared flags differs.

I considered changing the colours instead, for example yellow for an auto-enable that differs even off the design screen. That would give up the grey, which tells the user that the flag belongs to a weapon the design screen does not show. One caption cannot carry both facts in one colour. Words can, and every present colour stays as it is.

The text comes from a file-local function, `FlagNoteText`, which takes the weapon and its stock version and returns the lines. Its first two conditions are the ones `ColourFlags` uses for red and grey. Its stock part compares `DesignWindow` and `AutoEnable` independently of each other, which closes the gap left by the `else` branch. Because the conditions now stand in two functions, I put a comment in `ColourFlags` that points to the other one.

`ColourFlags` is the right place to refresh the label. The design and auto-enable checks reach it through `flagColours`, and I know that `OnIgnoreClicked` and the flags binding call it too. One refresh there covers a click on any of the three checks as well as a change of the current weapon. A separate connection per check would have to run after the value is stored, which is easy to get wrong.

The label needs no new class member. `ColourFlags` looks it up by object name among the children of the page that holds `chkIgnore_`, and both places use the same constant for the name. A member pointer would be slightly more direct, but it would widen the class declaration for a label that one function touches. The lookup runs only when flags are coloured, so its cost does not matter.

For the reset I use a link inside the label and not a button. `NumberHelpIds` gives the input controls of a page their help numbers in the order they were made, so a button created next to the flags would shift the number of every control made after it. A label is not an input control, and the page already has several. The link works with the mouse, while keyboard users still have the checks themselves.

The link handler calls `setChecked` on `chkDesign_` and `chkAutoEnable_` and does not write to the record. Each check then stores its value, marks the weapons and recolours through the handler it already has. A check that already shows the stock value emits nothing, so nothing is marked for it. When both flags differ, two changes are stored, and undo probably takes them back in two steps. That still has to be checked, but it matches clicking both checks by hand.

Two details in that handler matter. It copies both stock values before it touches a check, so that storing the first flag cannot influence the second. The connection is queued, because storing a flag replaces the text of the very label that is sending `linkActivated`. Replacing a label's contents while it is still handling the mouse release is risky, and waiting for the next turn of the event loop avoids the question. The handler also returns early unless `Editing()` holds.

"Add to KVA" stays out of the stock line and the link. Its tag is always "Yes" and does not come from the stock record, and leaving a weapon out is a decision about the project. Resetting it together with two schematic values would surprise someone who left the weapon out on purpose. A weapon without a stock version is also safe: `Stock()` then returns the weapon itself, so both comparisons are equal and no link appears.

The label starts hidden and is hidden again whenever the text is empty, so a weapon with nothing to explain looks as it does today. It stands below the row of checks, so the checks do not move under the mouse when the text appears. Word wrap keeps a long line from widening the window. The three captions become constants, since the text quotes them and should not drift from what the checks show; the wording of the captions does not change.

A test should pin down the two weapons above, with the exact lines and the visibility of the label. It should also cover a weapon that is off the design screen in both versions and differs only in auto-enable, where the stock line must name that one flag alone. For the link, it should emit `linkActivated`, let the event loop run, and then check that both fields equal stock while `Ignore` is unchanged. Finally, the help numbers of the page's controls should be compared with today's values.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +17,51 @@
 #include "turrets/weapons_editor_parts.h"
 
 namespace tb::app {
+
+namespace {
+
+// The captions of the flag checks; the note under the checks quotes them.
+const QString kIgnoreCaption = QStringLiteral("Add to KVA");
+const QString kDesignCaption = QStringLiteral("Show on Design Screen");
+const QString kAutoEnableCaption = QStringLiteral("Auto-enable (all tech)");
+// The object name of that note, by which ColourFlags finds it.
+const QString kFlagNoteName = QStringLiteral("lblFlagNote");
+
+// A flag's stock value as the note names it: "Show on Design Screen = Yes".
+QString StockFlagText(const QString& caption, bool stockOn) {
+  return QStringLiteral("%1 = %2").arg(
+      caption, stockOn ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The note under the flag checks, as rich text: why a check is red or grey, and the stock values
+// of the design-screen and auto-enable flags that differ, with a link that restores them. Empty
+// when there is nothing to explain.
+QString FlagNoteText(const WeaponData& weapon, const WeaponData& stock) {
+  QStringList lines;
+  if (weapon.Ignore) {
+    lines << QStringLiteral("\"%1\" is red because the weapon is left out of the KVA.")
+                 .arg(kIgnoreCaption);
+  }
+  if (!weapon.DesignWindow) {
+    lines << QStringLiteral("\"%1\" is grey because the weapon is not on the design screen.")
+                 .arg(kAutoEnableCaption);
+  }
+  // Auto-enable is compared here even while its check is grey, since the grey hides a difference.
+  QStringList changed;
+  if (weapon.DesignWindow != stock.DesignWindow) {
+    changed << StockFlagText(kDesignCaption, stock.DesignWindow);
+  }
+  if (weapon.AutoEnable != stock.AutoEnable) {
+    changed << StockFlagText(kAutoEnableCaption, stock.AutoEnable);
+  }
+  if (!changed.isEmpty()) {
+    lines << QStringLiteral("Stock: %1. <a href=\"stock\">Use the stock settings</a>")
+                 .arg(changed.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 QWidget* WeaponsEditor::BuildEditPage() {
   auto* page = new QWidget(this);
@@ -75,22 +121,44 @@
   auto* flags = new QHBoxLayout;
   // "Add to KVA" is the inverse of the Ignore flag: ticked means Ignore is false, as Fill and
   // OnIgnoreClicked both apply.
-  chkIgnore_ = new QCheckBox(QStringLiteral("Add to KVA"), page);
+  chkIgnore_ = new QCheckBox(kIgnoreCaption, page);
   chkIgnore_->setObjectName(QStringLiteral("chkIgnore"));
-  chkDesign_ = new QCheckBox(QStringLiteral("Show on Design Screen"), page);
+  chkDesign_ = new QCheckBox(kDesignCaption, page);
   chkDesign_->setObjectName(QStringLiteral("chkDesign"));
-  chkAutoEnable_ = new QCheckBox(QStringLiteral("Auto-enable (all tech)"), page);
+  chkAutoEnable_ = new QCheckBox(kAutoEnableCaption, page);
   chkAutoEnable_->setObjectName(QStringLiteral("chkAutoEnable"));
   flags->addWidget(chkIgnore_);
   flags->addWidget(chkDesign_);
   flags->addWidget(chkAutoEnable_);
   flags->addStretch(1);
   layout->addLayout(flags);
+  // The note explains the colours of the checks in words; ColourFlags fills, shows and hides it.
+  // Its reset is a link and not a button, because a button here would shift the help numbers of
+  // the controls made after it.
+  auto* flagNote = new QLabel(page);
+  flagNote->setObjectName(kFlagNoteName);
+  flagNote->setTextFormat(Qt::RichText);
+  flagNote->setWordWrap(true);
+  flagNote->hide();
+  layout->addWidget(flagNote);
+  // Queued, because storing a flag replaces the text of the label that sends this signal.
+  connect(
+      flagNote, &QLabel::linkActivated, this,
+      [this] {
+        if (!Editing()) return;
+        // Both values are read before the first check stores anything. The checks' own handlers
+        // store them, as if the user had clicked.
+        const bool design = Stock().DesignWindow;
+        const bool autoEnable = Stock().AutoEnable;
+        chkDesign_->setChecked(design);
+        chkAutoEnable_->setChecked(autoEnable);
+      },
+      Qt::QueuedConnection);
   // Ignore is wired by hand rather than through BindCheck, because it is inverted and marks with
   // mode 2 so the list row is redrawn.
   connect(chkIgnore_, &QCheckBox::toggled, this, &WeaponsEditor::OnIgnoreClicked);
   // Both flag checks recolour all flags, because the auto-enable colour depends on DesignWindow
-  // too.
+  // too, and the note under the checks depends on both.
   auto flagColours = [this] {
     if (const WeaponData* weapon = Weapon()) ColourFlags(*weapon, Stock());
   };
@@ -148,6 +216,8 @@
 }
 
 void WeaponsEditor::ColourFlags(const WeaponData& weapon, const WeaponData& stock) {
+  // FlagNoteText gives the reasons for the red and the grey by the same conditions as here; keep
+  // the two in step.
   // "Add to KVA" is red while the weapon is left out.
   SetTextColour(chkIgnore_, weapon.Ignore ? QColor(255, 0, 0) : QColor(0, 0, 0));
   // The tag is always "Yes", because the stock state is taken to be included.
@@ -156,9 +226,15 @@
   if (!weapon.DesignWindow) {
     SetTextColour(chkAutoEnable_, kGhostGrey);
   } else {
-    // The auto-enable check is compared with stock only while the weapon is on the design screen.
+    // The auto-enable check is coloured against stock only while the weapon is on the design
+    // screen; the note names a difference in either case.
     ColourAgainstStock(chkAutoEnable_, weapon.AutoEnable == stock.AutoEnable);
   }
+  // Without anything to explain the note takes no room on the page.
+  auto* note = chkIgnore_->parentWidget()->findChild<QLabel*>(kFlagNoteName);
+  const QString text = FlagNoteText(weapon, stock);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 void WeaponsEditor::OnIgnoreClicked(bool addToKva) {
